The tests that refuse an unsupported shift depth and unsuitable phase-mean buffers look at the returned status, but not at the error report. A routine that failed silently, or under another routine's name, would pass. Check the reported code and routine name there too.

In both places the refused call gets kNoInfo, which is a null error record, so the only trace of the failure is the returned QVL_ERR_INTERNAL. The image routines are also meant to report a failure through the error-info record under their own name, because a client reads the code and text from that record. With a null record, neither the QVK_ShiftBuffer check at 24 bits nor the QVK_GetMeanRGB_Buffer check says anything about that report.

I give each of these calls a real record from QVL_ErrInfoCreate and read it back with qvltest::LastError, which goes through the record's own accessor as a client does. I compare the code with QVL_ERR_INTERNAL and search the text for the routine's name. I do not compare the whole text or pin the reason, since the exact wording probably belongs to each routine and these tests only need to know who failed and with what status.

In the phase-mean loop, one record shared by all shapes would be a trap. If a later shape reported nothing, the last error would still be the one from an earlier shape, and the check would pass wrongly. So each pass creates and destroys its own record. I also move the width, lines and bits from the message of the status check into a SCOPED_TRACE, so that a failed check of the report, or of the untouched results, names the shape as well. The values that must stay 7 are still checked.

Take the 24-bit shift of two pixels by 4. If the routine returned QVL_ERR_INTERNAL but reported nothing, the present line would pass. With a fresh record, the text comes back without "QVK_ShiftBuffer", so the name check fails. A correct refusal gives QVL_ERR_INTERNAL as the code and a text containing "QVK_ShiftBuffer", and passes. The checks between creating and destroying a record are all EXPECT checks, so a failing one still reaches QVL_ErrInfoDestroy.

@@ -278,7 +278,14 @@
     EXPECT_EQ(QVK_ShiftBuffer(&b.record, b.Data(), 0, 8, 0, 2, 0, kNoInfo), QVL_OK);
     EXPECT_FALSE(b.Marked(QVK_STEP_SHIFT));
     b.record.dwBitsPerPixel = 24;
-    EXPECT_EQ(QVK_ShiftBuffer(&b.record, b.Data(), 0, 2, 0, 2, 4, kNoInfo), QVL_ERR_INTERNAL);
+    // The refused depth is also reported, under the routine's own name.
+    ErrInfo* info = nullptr;
+    ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+    EXPECT_EQ(QVK_ShiftBuffer(&b.record, b.Data(), 0, 2, 0, 2, 4, info), QVL_ERR_INTERNAL);
+    auto [code, text] = qvltest::LastError(info);
+    EXPECT_EQ(code, u32(QVL_ERR_INTERNAL));
+    EXPECT_NE(text.find("QVK_ShiftBuffer"), std::string::npos) << text;
+    QVL_ErrInfoDestroy(&info);
     b.record.dwBitsPerPixel = 8;
     EXPECT_EQ(QVK_ShiftBuffer(&b.record, b.Data(), 0, 8, 1, 2, 4, kNoInfo), QVL_ERR_INTERNAL) << "one line too many";
     EXPECT_EQ(b.bytes, before);
@@ -422,8 +429,15 @@
     for (const auto& s : shapes) {
         TestBuffer b(s[0] * s[2] / 8 + (s[2] == 12 ? 1 : 0), s[1], s[2]);
         u32 m[4] = {7, 7, 7, 7};
-        EXPECT_EQ(QVK_GetMeanRGB_Buffer(&b.record, b.Data(), &m[0], &m[1], &m[2], &m[3], kNoInfo), QVL_ERR_INTERNAL)
-            << s[0] << "x" << s[1] << " " << s[2];
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << s[2]);
+        // Each shape has a record of its own, so that the report read back is this refusal's.
+        ErrInfo* info = nullptr;
+        ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+        EXPECT_EQ(QVK_GetMeanRGB_Buffer(&b.record, b.Data(), &m[0], &m[1], &m[2], &m[3], info), QVL_ERR_INTERNAL);
+        auto [code, text] = qvltest::LastError(info);
+        EXPECT_EQ(code, u32(QVL_ERR_INTERNAL));
+        EXPECT_NE(text.find("QVK_GetMeanRGB_Buffer"), std::string::npos) << text;
+        QVL_ErrInfoDestroy(&info);
         // A refusal writes none of the four results, so each keeps its 7.
         for (u32 k : m) EXPECT_EQ(k, 7u);
     }
